The webhook delivery benchmark reports how many events per second the dispatcher gets through, but says nothing about how long a caller is held while handing an event over. Notify is meant to return at once, so a change that makes callers wait, such as on a contended lock, could slip by while throughput looks the same. Please have the benchmark also report the time one Notify call takes, in microseconds: the median, the 99th percentile and the longest, over all events of the run. The existing counters should keep their names and meaning, and the opening comment should describe the new figures.

Today the dispatcher side of a round reads the clock once, calls `Notify` for every event in a loop, calls `Wait`, and adds the whole span to `dispatched`. From that sum the benchmark derives `dispatcher_events_per_s` and `ratio`. Both are throughput figures, and the time spent inside `Notify` is mixed with the time spent waiting for deliveries to finish. No counter separates the two.

That separation matters because `Notify` is documented to queue the event and return at once, and its callers are gateway code with other work to do. The dispatcher guards its queue with a mutex and starts its threads as work arrives, so the caller's cost probably depends on lock contention and occasionally on a thread start. If a later version did more work under that lock, callers would wait longer while the deliveries, which involve a POST and a database write each, would still dominate the total. The ratio could then hardly move.

I time each call on its own, with one clock reading before and one after. A single span around the whole loop would be cheaper, but it only gives an average, and an average hides the one slow call that matters most to a caller. The price is two clock readings per event inside the `dispatched` span. That is 128 readings for a batch of 64, which should be negligible beside 256 deliveries, and I say so in the opening comment because the ratio does carry it.

The storage must not disturb what is measured. Appending to a growing vector inside the loop could reallocate in the middle of the `dispatched` span. So each round writes into a fixed array of `kBatch` durations, created before `t0` is read, and the array is appended to `notify_times` only after `dispatched` has been updated. `events` holds exactly `kBatch` entries per round, so the indices fit the array. The list grows by 64 durations per round, which is small for any realistic iteration count.

For the summary I use nearest rank: the rank is the quantile times the number of samples, rounded up and clamped between 1 and that number. It always returns a duration that really occurred, and a quantile of 1 gives the maximum, so one helper serves all three figures. With a single round of 64 events the median is the 32nd shortest, and the 99th percentile has rank 64 because 63.36 rounds up, so it equals the maximum. `std::nth_element` is enough, since only one position matters per call. It reorders the vector, which does no harm because the order of the samples carries no meaning.

As an example, take two rounds, 128 events, where 127 calls take 2 µs and one takes 900 µs. Under the present lines the 900 µs simply becomes part of `dispatched` and nothing points to it. Under the new lines the median has rank 64 and reads 2, the 99th percentile has rank 127 and also reads 2, and the maximum reads 900. If two calls had taken 900 µs, the 99th percentile would read 900 as well.

There are limits to what the figures mean. `Notify` takes its event by value and the loop passes an element of `events`, so the copy of the event is part of each sample; the loop already makes that copy today, and I note it in the comment. The maximum includes the first round, when delivery threads are probably being started, so it will be noisier than the other two. I keep that round in, because a real caller can meet the same cost. If there were no samples at all, the helper returns 0 instead of reading an empty vector.

The hand-made side needs no counterpart, as it has no hand-over step to compare with. The existing counters keep their names and formulas, so anything that reads them by name goes on working. There is no sensible threshold to assert on a shared machine, so I add no pass or fail rule. What is worth checking by hand is that the three values come out in ascending order, and that a deliberate short sleep before one `Notify` return shows up in the maximum.

@@ -10,11 +10,20 @@
 // a file in /dev/shm when there is one, so the disk's flush time does not
 // drown the difference. Reports events per second for both, their ratio, the
 // dispatcher's delivery threads and the process's peak thread count.
+//
+// Also reports how long one Notify call holds its caller, in microseconds:
+// the median, the 99th percentile and the longest over all events. The copy
+// of the event that Notify takes is included, and the two clock readings per
+// event are charged to the dispatcher in the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +57,17 @@
     if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
   }
   return 0;
+}
+
+// The q-quantile (q from 0 to 1) of `times` by nearest rank, in microseconds;
+// 0 when there are none. Reorders `times`.
+double QuantileMicros(std::vector<Steady::duration>& times, double q) {
+  if (times.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(times.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
 }
 
 std::string DatabaseDir() {
@@ -114,6 +134,7 @@
 
     Steady::duration plain{};
     Steady::duration dispatched{};
+    std::vector<Steady::duration> notify_times;  // of each Notify call, all rounds
     int64_t round = 0;
     for (auto _ : state) {
       // The same events both ways, their bodies rendered before the clock
@@ -154,10 +175,17 @@
         plain += Steady::now() - t0;
       };
       auto through_dispatcher = [&] {
+        std::array<Steady::duration, kBatch> held{};
         const auto t0 = Steady::now();
-        for (const auto& e : events) dispatcher->Notify(e);
+        for (size_t i = 0; i < events.size(); ++i) {
+          const auto called = Steady::now();
+          dispatcher->Notify(events[i]);
+          held[i] = Steady::now() - called;
+        }
         dispatcher->Wait();
         dispatched += Steady::now() - t0;
+        // Only now, so that growing the list is not charged to the dispatcher.
+        notify_times.insert(notify_times.end(), held.begin(), held.end());
       };
       // Alternate which goes first, so neither always meets a warmer cache.
       if (round % 2 == 0) {
@@ -185,6 +213,9 @@
     state.counters["plain_events_per_s"] = plain_rate;
     state.counters["dispatcher_events_per_s"] = dispatcher_rate;
     state.counters["ratio"] = dispatcher_rate / plain_rate;
+    state.counters["notify_p50_us"] = QuantileMicros(notify_times, 0.5);
+    state.counters["notify_p99_us"] = QuantileMicros(notify_times, 0.99);
+    state.counters["notify_max_us"] = QuantileMicros(notify_times, 1.0);
     state.counters["delivery_threads"] = static_cast<double>(dispatcher->delivery_threads());
     state.counters["peak_process_threads"] = peak_threads.load();
     state.SetItemsProcessed(static_cast<int64_t>(events));
